The takeover tests that run with a live call node cover only one situation: the door leaves on purpose while a single other participant remains. The rule that a door lost to a timeout starts no election is checked only without a node, where no replacement can be posted anyway, so that check proves little. Please cover, with a node running, a lost door, three remaining participants, a non-door participant leaving, keys of participants who have already gone, and a departure after the takeover. A wrong election would post a second door or none. Keep the existing checks.

The takeover rule has several parts: the door must leave on purpose, the remaining keys are compared, and the device with the lowest key posts the replacement message. The tests in `TakeoverTest` are the ones where that posting can really happen, because they run with a node. Yet their helper `door_leaves` always delivers `node::Left` for peer 1 with the reason "left", so each of those tests sees the same kind of departure.

The other reason does appear in `NodeEventsTest`, in the round that passes "timeout". The comment just above it says that `NodeEventsTest` starts no node and that `globals().node` stays empty, and without a node nothing is posted. So a handler that wrongly elected a new door after a timeout would still leave the message count unchanged there. The check is correct, but it cannot tell a refused election from one that had no means to post.

The same holds for the round with a key of 64 zeros. It is less serious, because `TakeoverTest` already has a participant that declines in favour of a lower key while a node runs. Nothing comparable exists for the timeout. I keep both rounds as they are and extend their comment, so that a reader knows why they are weak on their own and where the stronger versions are.

A second gap is the size of the call. The existing test gives each device exactly one remaining peer. With one peer, comparing against the first entry of the list and comparing against all entries give the same result. The node's own description speaks of a full mesh of at most four devices, so three remaining participants after the door has gone is the largest real case and deserves a test.

The middle key is the interesting one. Take keys starting with 1f, 7b and a0. The device with 7b is below a0 and above 1f, so it must decline wherever 1f stands in its list. I therefore play its round twice, once with 1f first and once with a0 first. A handler that looked only at the first peer would pass the first order and fail the second, and one that looked only at the last peer would do the opposite.

A third gap is who counts as remaining. I want a participant whose own key lies above the door's, so that the door's key would block it if that key were still compared after the door has left. I also want a peer with an even lower key that leaves before the door. Both departed keys then have to be ignored for this device to take over, and the expected new row shows that they are.

That same scenario answers another question along the way. The peer that leaves first is not the door, and it leaves with the reason "left", so at that moment nothing may be posted. Checking between the two departures separates a rule that asks who left from a rule that reacts to any deliberate leave. Once the takeover is done, the last other peer leaves too, and the new message, the `door` flag and the in-call phase should all stay as they are, since this is a group call.

To write these scenarios I need to deliver events to a participant one at a time. At present `door_leaves` does everything in one go: it sets the state, joins the peers and makes the door leave. I split it into `enter`, which stops once all the peers have joined, and `hears`, which handles a single event with the participant's own client. `door_leaves` remains as the whole round and takes a reason that defaults to "left", so the existing calls keep their meaning.

I considered giving `door_leaves` more parameters instead, such as a list of peers that leave early. That would hide the order of events inside the helper, and the order is exactly what the new case is about. I also considered starting a node in `NodeEventsTest`, but its first round there relies on having none. A node would turn that round into a different test and lose a check that is worth having.

The outcome checks deserve a common form as well. The existing test for two keys looks at the call rows, the `door` flag and the message id for both the device that declines and the one that takes over, whereas the test for the underivable key looks only at the flag and the rows. I put the two outcomes into `expect_no_takeover` and `expect_takeover`. The existing tests keep their assertions through them, and the underivable-key test additionally checks that the current message has changed. Since a failure is then reported from inside a helper, a `SCOPED_TRACE` names the participant's device key.

As a concrete example, take the participant whose key starts with 1f, with one other peer whose key is 64 times f. Under the present helper the only possible round ends with the door leaving on purpose, and the participant's store gains the row `0011223344556677|live|dG9rZW4=|1234|1|` followed by its device key. With "timeout" as the reason, the new test expects no such row, `door` false and the message id unchanged. It then plays the deliberate round with the same participant and expects exactly that one additional row. The pair leaves the reason as the only difference.

For the second example, the participant's key starts with e7, the door's with c3, and the other two are 64 zeros and 64 times f. After the zeros leave, the rows equal what they were before. After the door leaves, only the f key remains to compare with, e7 is lower, and one takeover row appears. If either departed key still counted, the device would decline and the check of the rows would fail.

I leave one situation out on purpose: the door leaving when nobody else remains. Nothing in these tests says whether the last device should then post a replacement, and I do not want to fix an answer by guessing. I also do not check the video commands sent to the helper with three peers listed, because they belong to a different rule.

All of these expectations describe the handler as it is probably written today, judging by its comments and existing checks, so no production code has to change. The price is a few more generated participants, each needing a search for a key with a two-digit prefix, which should be cheap. Each new test builds its own participants, so no row posted in one test can affect the `before` text of another.

@@ -320,7 +320,8 @@
   door_leaves(std::string(64, 'f'), "left");
   // NodeEventsTest starts no node, so globals().node stays empty.
   EXPECT_EQ(count_messages(), rows_before);
-  // A lower key among the rest stops the election; a lost door starts none.
+  // A lower key among the rest stops the election; a lost door starts none. Without a node neither
+  // round could post anything anyway, so TakeoverTest plays both with one.
   door_leaves(std::string(64, '0'), "left");
   EXPECT_EQ(snapshot().msg, *msg);
   door_leaves(std::string(64, 'f'), "timeout");
@@ -436,18 +437,26 @@
   }
   const std::string& door() const { return door_; }
 
-  // The door leaves on purpose while `p` is in the call with it and the peers `others`.
-  void door_leaves(Participant& p, const std::vector<std::string>& others) {
+  // Handles one node event with the client of `p` and waits until the handler has finished.
+  void hears(Participant& p, node::NodeEvent ev) { drive(on_node_event(app_, p.client, std::move(ev))); }
+
+  // Puts `p` into the group call on the door's message, together with the door and `others`.
+  void enter(Participant& p, const std::vector<std::string>& others) {
     in_call(false);
     {
       std::lock_guard lock(globals().state_mu);
       globals().state.msg = p.msg;
     }
-    drive(on_node_event(app_, p.client, node::Joined{1, door(), "Eva", "direct"}));
+    hears(p, node::Joined{1, door(), "Eva", "direct"});
     // Other peers get ids 2, 3 and so on after the door's 1.
     std::uint16_t id = 2;
-    for (const auto& o : others) drive(on_node_event(app_, p.client, node::Joined{id++, o, "Otro", "direct"}));
-    drive(on_node_event(app_, p.client, node::Left{1, door(), "Eva", "left"}));
+    for (const auto& o : others) hears(p, node::Joined{id++, o, "Otro", "direct"});
+  }
+
+  // One whole round: the door goes while `p` is in the call with it and the peers `others`.
+  void door_leaves(Participant& p, const std::vector<std::string>& others, std::string reason = "left") {
+    enter(p, others);
+    hears(p, node::Left{1, door(), "Eva", std::move(reason)});
   }
   // One line per call message in insertion order, fields id|state|token|started|takeover|device; a
   // NULL takeover reads as empty.
@@ -459,6 +468,25 @@
         "FROM messages WHERE call IS NOT NULL ORDER BY rowid");
   }
 
+  // The line calls() gives for the message `p` posts as the new door: the same call with takeover 1
+  // and p's own device key.
+  static std::string takeover_line(const Participant& p) {
+    return "0011223344556677|live|dG9rZW4=|1234|1|" + p.client->device_key() + "\n";
+  }
+  // `before` is what calls() gave before the round.
+  void expect_no_takeover(Participant& p, const std::string& before) {
+    SCOPED_TRACE("participant " + p.client->device_key());
+    EXPECT_EQ(calls(p), before);
+    EXPECT_FALSE(snapshot().door);
+    EXPECT_EQ(snapshot().msg, p.msg);
+  }
+  void expect_takeover(Participant& p, const std::string& before) {
+    SCOPED_TRACE("participant " + p.client->device_key());
+    EXPECT_EQ(calls(p), before + takeover_line(p));
+    EXPECT_TRUE(snapshot().door);
+    EXPECT_NE(snapshot().msg, p.msg);
+  }
+
   client::testing::Key32 door_seed_{};
   std::string door_;
 };
@@ -474,17 +502,13 @@
   door_leaves(*high, {low->client->device_key()});
   // high sees the lower key of low among the rest, so it posts nothing and does not become the
   // door.
-  EXPECT_EQ(calls(*high), before_high);
-  EXPECT_FALSE(snapshot().door);
-  EXPECT_EQ(snapshot().msg, high->msg);
+  expect_no_takeover(*high, before_high);
 
   door_leaves(*low, {high->client->device_key()});
   // low holds the lowest key, so it appends a copy of the call with takeover 1 and its own device
   // key.
-  EXPECT_EQ(calls(*low), before_low + "0011223344556677|live|dG9rZW4=|1234|1|" + low->client->device_key() + "\n");
-  EXPECT_TRUE(snapshot().door);
+  expect_takeover(*low, before_low);
   // The call now follows the new message, whose text is the English live text.
-  EXPECT_NE(snapshot().msg, low->msg);
   EXPECT_EQ(client::testing::query_rows(*low->client, "SELECT text FROM messages WHERE id='" + snapshot().msg + "'"),
             "Call in progress\n");
 }
@@ -495,8 +519,64 @@
   const std::string before = calls(*odd);
   // The own key cannot be derived here, yet this device still takes over.
   door_leaves(*odd, {std::string(64, '0')});
+  expect_takeover(*odd, before);
+}
+
+TEST_F(TakeoverTest, WithThreeRemainingEveryKeyIsCompared) {
+  auto low = participant("1f");
+  auto middle = participant("7b");
+  auto high = participant("a0");
+  ASSERT_TRUE(low->client && middle->client && high->client);
+  const std::string before_low = calls(*low), before_middle = calls(*middle), before_high = calls(*high);
+  const std::string low_key = low->client->device_key();
+  const std::string middle_key = middle->client->device_key();
+  const std::string high_key = high->client->device_key();
+
+  door_leaves(*high, {low_key, middle_key});
+  expect_no_takeover(*high, before_high);
+  // middle is below high, yet low stops it from either place in the list.
+  door_leaves(*middle, {low_key, high_key});
+  expect_no_takeover(*middle, before_middle);
+  door_leaves(*middle, {high_key, low_key});
+  expect_no_takeover(*middle, before_middle);
+  door_leaves(*low, {high_key, middle_key});
+  expect_takeover(*low, before_low);
+}
+
+TEST_F(TakeoverTest, ALostDoorStartsNoElection) {
+  auto p = participant("1f");
+  ASSERT_TRUE(p->client);
+  const std::string before = calls(*p);
+  const std::string other(64, 'f');
+  // A node runs and p holds the lowest key, so only the reason keeps it from taking over.
+  door_leaves(*p, {other}, "timeout");
+  expect_no_takeover(*p, before);
+  EXPECT_EQ(snapshot().phase, kPhaseInCall);
+  // The same round with a deliberate leave.
+  door_leaves(*p, {other}, "left");
+  expect_takeover(*p, before);
+}
+
+TEST_F(TakeoverTest, OnlyTheDoorsLeaveCountsAndGoneKeysDoNot) {
+  // Above the door's c3, so the door's own key would stop p if it were still compared.
+  auto p = participant("e7");
+  ASSERT_TRUE(p->client);
+  const std::string before = calls(*p);
+  const std::string lowest(64, '0'), other(64, 'f');
+  enter(*p, {lowest, other});
+  // Peer 2 leaves on purpose but is not the door.
+  hears(*p, node::Left{2, lowest, "Otro", "left"});
+  expect_no_takeover(*p, before);
+  // Now both keys below p's are gone: peer 2's and the door's.
+  hears(*p, node::Left{1, door(), "Eva", "left"});
+  expect_takeover(*p, before);
+  // p is the door now; the last other one leaving changes neither its message nor the call.
+  const std::string msg = snapshot().msg;
+  hears(*p, node::Left{3, other, "Otro", "left"});
+  EXPECT_EQ(calls(*p), before + takeover_line(*p));
+  EXPECT_EQ(snapshot().msg, msg);
   EXPECT_TRUE(snapshot().door);
-  EXPECT_EQ(calls(*odd), before + "0011223344556677|live|dG9rZW4=|1234|1|" + odd->client->device_key() + "\n");
+  EXPECT_EQ(snapshot().phase, kPhaseInCall);
 }
 
 TEST_F(NodeEventsTest, TheRingTimeoutOnlyEndsTheCallItWasStartedFor) {
